When Golden_Compare rejects a drawing, it says too little to find the fault. Too many differing pixels yield only a count, so it is hard to tell where they are or how far they exceed the tolerance. A size mismatch does not save the drawing at all, although the header promises it. The message also claims that the drawing was saved even if writing it failed.

Save the drawing in both cases, and report any failed write. For too many differing pixels, also save a picture marking them as "_diff" and give the largest channel difference. Which drawings pass must not change.

Golden_Compare rejects a drawing against an existing golden image in two ways, and both leave the person reading the test output short of facts. If the sizes differ, it returns a sentence with the two sizes and nothing else. If too many pixels differ, it writes the drawing with "_actual" in its name and returns the count. The header says that the drawing is also written in the working folder when something is wrong, so the size branch does not do what callers are told.

The count has its own weakness. The inner loop breaks at the first channel beyond the tolerance, so it knows that a pixel differs but not by how much, and its position is lost. Nine differing pixels along an edge and nine in the middle of a flat area give the same message, although the first is probably rounding in the rasteriser and the second probably a real fault. Comparing the golden image and the "_actual" file by eye rarely helps when so few pixels are involved.

I want a second image that answers the question of where, and one number that answers the question of how much. In the image, a differing pixel is white and a matching pixel is the drawing at a quarter of its brightness. 255 / 4 is 63 in integer division, so no channel of a matching pixel exceeds 63 and the two kinds cannot be confused, even when the drawing itself is white. The dimmed drawing stays recognisable enough to show which shape the marks belong to. Alpha is set to 255 in every pixel, because the comparison ignores alpha and a transparent mark would be hard to see.

The image can be filled in the loop that counts, or in a second pass that runs only after a failure. The second pass would save a copy of the pixels whenever a comparison passes, but it would have to repeat the rule for what counts as a difference, and the two rules could drift apart. With one loop, the white pixels are exactly the counted ones. The price is one extra buffer of the drawing's size per comparison, which I accept in test support code.

The pass rule must stay as it is. Today a pixel counts when any of R, G and B differs by more than the tolerance. Taking the largest of the three differences and testing that against the tolerance gives the same answer for every pixel, and still counts it once. The comparison of the count with `allowed` is not touched, so with the defaults on 64 x 64 pixels 8 differing pixels still pass and 9 still fail.

Take a drawn pixel of 200, 100, 40 at the default tolerance of 24. If the golden pixel is 200, 130, 40, the green channel differs by 30. The present loop adds one to `different` and forgets the 30; the new loop adds the same one, raises `largest` to at least 30 and makes the marked pixel white. If the golden pixel is 200, 110, 40, the difference is 10, so neither version counts it, and the marked pixel becomes 50, 25, 10.

For golden/quad.png with nine such green differences and no larger one, the present message is "9 pixels differ from golden/quad.png; the drawing is in quad_actual.png". The new one begins with the same text and continues with "; the difference image is in quad_diff.png; the largest channel difference is 30". I append rather than reword, so that anything searching for the present text still finds it. A 32 x 32 drawing against a 64 x 64 golden image gives both sizes as before, followed by "; the drawing is in quad_actual.png". There is no difference image in that case, because the pixels of two sizes do not pair up.

Three places now need a file name derived from the golden path, so the naming moves into one helper that also does the writing and returns the matching piece of the message. That is the right place to use the result of Golden_WritePng, which the failure path currently discards: in a read-only working folder the message names a file that was never written. The helper says "; could not write quad_actual.png" instead. The naming rule keeps its two special cases, a path without '/' and a name without ".png".

A test should pin down that 8 differing pixels on 64 x 64 return an empty string and 9 do not, that the "_diff" file reads back white at the differing positions and dimmed elsewhere, and that a size mismatch leaves an "_actual" file. One limit remains: a later pass or a size mismatch does not delete a "_diff" file from an earlier failure. The "_actual" file already outlives a later pass in the same way, so I leave that alone.

@@ -3,13 +3,15 @@
  * and encoder, and compares a drawing with a golden image. Golden_Compare reads the golden PNG
  * first. When that PNG is missing or RUNNER_UPDATE_GOLDEN is set, it writes the drawing in its
  * place. Otherwise it counts pixels whose colour channels differ beyond the tolerance and returns
- * an empty string when few enough do.
+ * an empty string when few enough do. When too many do, or the sizes differ, it saves the drawing
+ * in the working folder. When too many do, it also saves an image there that marks them.
  */
 #include "support/Golden_Compare.h"
 
 #include "gfx/GR_ImageDecode.h"
 #include "gfx/GR_Screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,19 @@
     return static_cast<bool>(out);
 }
 
+// Writes an image of a failed comparison and returns the part of the message that tells where it is.
+// It goes to the working folder, so that the source tree keeps only golden images.
+static std::string SaveInWorkingFolder(const std::string& path, const char* suffix, const char* what,
+                                       const GoldenPixels& pixels) {
+    // The name keeps what follows the last '/', or the whole path when there is none, since npos +
+    // 1 wraps to 0. For example, "golden/quad.png" with "_actual" becomes "quad_actual.png".
+    std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind(".png");
+    name.insert(dot == std::string::npos ? name.size() : dot, suffix);
+    const bool written = Golden_WritePng(name, pixels);
+    return (written ? std::string("; the ") + what + " is in " : std::string("; could not write ")) + name;
+}
+
 std::string Golden_Compare(const std::string& path, const GoldenPixels& actual, int tolerance, double outlierShare) {
     const GoldenPixels golden = Golden_ReadPng(path);
     // A missing file and a failed decode both take this branch, since either leaves the golden
@@ -57,29 +72,35 @@
     // length.
     if (golden.width != actual.width || golden.height != actual.height) {
         return path + " is " + std::to_string(golden.width) + " x " + std::to_string(golden.height) + ", the drawing " +
-               std::to_string(actual.width) + " x " + std::to_string(actual.height);
+               std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               SaveInWorkingFolder(path, "_actual", "drawing", actual);
     }
     int64_t different = 0;
+    int largest = 0;
+    GoldenPixels marked = actual;
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         // Only R, G and B are compared, so alpha is ignored. A pixel is counted once however many
         // of its channels differ.
+        int difference = 0;
         for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(actual.rgba[i + c]) - int(golden.rgba[i + c])) > tolerance) {
-                ++different;
-                break;
-            }
+            difference = std::max(difference, std::abs(int(actual.rgba[i + c]) - int(golden.rgba[i + c])));
         }
+        const bool differs = difference > tolerance;
+        if (differs) ++different;
+        largest = std::max(largest, difference);
+        // Differing pixels are white. The others keep a quarter of their brightness, at most 63,
+        // so the two cannot be confused.
+        for (size_t c = 0; c < 3; ++c) {
+            marked.rgba[i + c] = uint8_t(differs ? 255 : actual.rgba[i + c] / 4);
+        }
+        marked.rgba[i + 3] = 255;
     }
     // With the defaults on 64 x 64 pixels, 0.002 x 4096 = 8.19, so up to 8 differing pixels still
     // match.
     const double allowed = outlierShare * double(actual.width) * double(actual.height);
     if (double(different) <= allowed) return {};
-    // Written in the working folder, so that the source tree keeps only golden images.
-    std::string actualPath = path.substr(path.rfind('/') + 1);
-    // The name keeps what follows the last '/', or the whole path when there is none, since npos +
-    // 1 wraps to 0. For example, "golden/quad.png" becomes "quad_actual.png".
-    const size_t dot = actualPath.rfind(".png");
-    actualPath.insert(dot == std::string::npos ? actualPath.size() : dot, "_actual");
-    Golden_WritePng(actualPath, actual);
-    return std::to_string(different) + " pixels differ from " + path + "; the drawing is in " + actualPath;
+    return std::to_string(different) + " pixels differ from " + path +
+           SaveInWorkingFolder(path, "_actual", "drawing", actual) +
+           SaveInWorkingFolder(path, "_diff", "difference image", marked) +
+           "; the largest channel difference is " + std::to_string(largest);
 }
